Values that an operator writes as CDATA in the previous catalogue are lost when it is read back. A name or condition given that way comes back as an empty string, or only as the plain text before the section, and an entry whose download address is in CDATA is dropped, so its hand-made settings do not carry over. Text in CDATA sections should count as part of a child element's value, without white space around the whole value, and such an address should identify its package. Elements without CDATA must read exactly as they do now.

The previous catalogue is read so that what the operator set by hand, such as names, policies and conditions, carries over to the new entry of the same package. For each child element of an object, the present loop calls `element.getText()` and stores the result, or "" when the result is null. That works as long as the operator writes every value as ordinary character data with entities.

It fails for CDATA, because the XML reader does not count a CDATA section as a text. It keeps CDATA, DOCTYPE, comments and PRE blocks as clear entries, which are reached through `getClear` or `enumContents`. An element that contains nothing but a CDATA section therefore has no text: `getText()` returns null and the loop stores "". Nothing signals the loss, since an empty string is also what a genuinely empty element gives. CDATA is a natural choice for a condition with "<" or "&" in it, so this is likely to affect exactly the values that are hardest to type again.

The download address makes it worse. Each entry is keyed by `packageFileOf` applied to its `downloadURL` text, and an entry whose key is empty is dropped. An address with a query containing "&" is another plausible candidate for CDATA. When it is written that way, the address reads as "", the key is "", and every other value of that object goes with it, even the ones written as plain text.

Take an object with the `displayName` element `<![CDATA[Sign & Seal]]>` and the plain address `/dl/Sign.pkg`. Today the entry is stored under "Sign.pkg" with `displayName` equal to "". With `textOf` the same entry has "Sign & Seal". If the name is written as `Sign<![CDATA[ & ]]>Seal`, the present code takes only the first text and stores "Sign", whereas the new code joins the three pieces in document order and again gives "Sign & Seal".

For the address, suppose `downloadURL` contains `<![CDATA[/dl/Sign%20Kit.pkg?v=2&k=1` followed by a line break and the closing mark. Today the value is "" and the object is dropped. Under the new lines, the value is `/dl/Sign%20Kit.pkg?v=2&k=1` without the line break, and `packageFileOf` cuts the query and decodes the last segment, so the key is "Sign Kit.pkg". The "&" needs no decoding, because the body of a clear entry is kept verbatim, which is what CDATA means.

The smallest alternative is to fall back to `getClear()` when `getText()` is null. That covers an element with a single section, but it still loses the rest of a mixed value, and it loses the second half of a value containing "]]>", which has to be split over two adjacent sections. It would also accept a comment or a PRE block as the value, because those are clear entries too. So I walk the items with `enumContents`, which gives texts and clear entries interleaved as written, and I accept only clear entries whose `openTag` is the CDATA mark. The attributes come first in that enumeration, so the loop can start at `nAttribute()`.

I keep the old path for an element without CDATA: `textOf` then returns exactly what `getText()` gives, or "" for null. Joining all texts in every case would be shorter, but it would change an element such as `A<b/>C`, which now reads as "A" and would become "AC". Nothing in this need calls for that, so the joining applies only when a CDATA section is present. In that case nested elements contribute nothing, and the direct texts around them are joined.

White space needs a decision. The reader trims text pieces, but a CDATA body arrives as written, including line breaks that an operator puts inside the marks for layout. In a download address without a "?" or "#" such a trailing line break would become part of the package file name, and the key would no longer match. I therefore trim the joined value at both ends, so that it ends up like a plain value. White space within a section and between two non-blank characters is preserved. The reader has already removed the blanks at the edges of a plain piece, so `A <![CDATA[B]]>` reads as "AB"; that space cannot be recovered from the tree, and I accept the result.

The visible consequences are all in what is read back. Objects with a CDATA address now appear in the map, and since a later object naming the same package file replaces an earlier one, such an object can now replace a plain one before it. `readPreviousCatalogue` reports failure when it finds no object entries, so a catalogue whose addresses are all in CDATA should now be accepted where it is refused today. That is the intended outcome, because those are valid entries.

The signatures stay as they are, so the call in the make command compiles unchanged. The values it receives are plain strings, as before, and may contain "<" or "&". That is already possible today, because the reader decodes entities in ordinary text, so whatever writes the new catalogue probably escapes them. It is still worth checking that the writer does so for each carried-over element.

A test should pin down a value made of one section, a mixed value, two adjacent sections that together spell "]]>", and a CDATA address with a query and surrounding line breaks, checked by its key. It should also confirm that an element containing only a comment still gives "", that `A<b/>C` still gives "A", and that a repeated element keeps its last value when that value is CDATA.

@@ -1,8 +1,8 @@
 /*
  * Reads a plain XML catalogue back into a map from package file name to its object entry: the
- * texts of its child elements and whether its type is "Option". rootElement finds the catalogue
- * element under the reader's top node, and each entry is keyed by packageFileOf applied to its
- * downloadURL text.
+ * texts of its child elements, CDATA sections included, and whether its type is "Option".
+ * rootElement finds the catalogue element under the reader's top node, textOf gives the value of
+ * a child element, and each entry is keyed by packageFileOf applied to its downloadURL text.
  */
 #include "tools/catalog/PreviousCatalogue.h"
 
@@ -21,6 +21,15 @@
     return -1;
 }
 
+// `text` without the white space at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +46,12 @@
     return decoded;
 }
 
+// Whether a clear entry is a CDATA section: the reader keeps comments, DOCTYPE and PRE blocks as
+// clear entries too, and those are no part of an element's value.
+bool isCdata(const XMLClear& clear) {
+    return clear.openTag != nullptr && std::strcmp(clear.openTag, "<![CDATA[") == 0;
+}
+
 // The document's root element: the reader hangs everything after a declaration below it.
 XMLNode rootElement(const XMLNode& top) {
     if (top.isDeclaration() || top.getName() == nullptr) {
@@ -47,6 +62,34 @@
         return XMLNode();
     }
     return top;
+}
+
+bool hasCdata(const XMLNode& element) {
+    for (int i = 0; i < element.nClear(); ++i) {
+        if (isCdata(element.getClear(i))) return true;
+    }
+    return false;
+}
+
+// The value of a child element. Without CDATA it is the element's first text, or "". With CDATA
+// it is the element's own texts and CDATA sections joined in document order, so that a "]]>"
+// split over two sections comes back whole.
+std::string textOf(const XMLNode& element) {
+    if (!hasCdata(element)) {
+        const char* text = element.getText();
+        return text != nullptr ? text : "";
+    }
+    std::string joined;
+    // The attributes come first in the enumeration and are skipped.
+    for (int i = element.nAttribute(); i < element.nElement(); ++i) {
+        const XMLNodeContents item = element.enumContents(i);
+        const char* piece = nullptr;
+        if (item.type == eNodeText) piece = item.text;
+        if (item.type == eNodeClear && isCdata(item.clear)) piece = item.clear.value;
+        if (piece != nullptr) joined += piece;
+    }
+    // The reader trims texts but keeps a CDATA body as written, line breaks at its ends included.
+    return trimmed(joined);
 }
 
 }  // namespace
@@ -81,13 +124,13 @@
         for (int j = 0; j < object.nChildNode(); ++j) {
             const XMLNode element = object.getChildNode(j);
             if (element.getName() == nullptr) continue;
-            const char* value = element.getText();
-            // A repeated child element keeps the text of its last occurrence; one with no text is
-            // stored as "".
-            entry.elements[element.getName()] = value != nullptr ? value : "";
+            // A repeated child element keeps the value of its last occurrence; one with neither
+            // text nor CDATA is stored as "".
+            entry.elements[element.getName()] = textOf(element);
         }
         // An entry with no downloadURL gets "" here, because operator[] adds the key, and is
-        // dropped; a later object naming the same package file replaces an earlier one.
+        // dropped; a later object naming the same package file replaces an earlier one, whether
+        // its address is plain text or CDATA.
         const std::string package = packageFileOf(entry.elements["downloadURL"]);
         if (!package.empty()) entries[package] = entry;
     }
